The decode tests for the listed codecs, trimmed and chained Ogg Vorbis streams, stored sample types and refused inputs look only at what `decode_to_pcm` returns. Nothing checks the promises made to a caller that passes its own sink to `decode_into`: one `begin` before any samples, blocks of whole frames, and the same samples, rate and errors. A sink that folds channels as blocks arrive would go wrong without any test failing. Please cover those promises for these inputs and for a long multichannel file, and check that an inflated header does not inflate the size hint.

The decoder has two entry points. `decode_to_pcm` returns one finished `PcmAudio`, and `decode_into` feeds a `PcmSink` while decoding goes on. The sink interface promises that `begin` comes once, before any samples, and that each `append` carries a whole number of frames. It also promises the errors of `decode_to_pcm`. The tests I am changing here use only `decode_to_pcm`, so they see the sum of the blocks and nothing of how the blocks arrive.

That matters because a caller with its own sink depends on the block boundaries. Suppose a stereo decode hands over 2047 floats and then 1 float. Concatenated, these are 2048 correct samples, so every comparison on the returned vector passes. A sink that averages left and right per block reads one float too many or drops one, and from then on it pairs the wrong channels. Under the new checks the same sequence gives a `split` count of 2, because neither 2047 nor 1 is divisible by 2.

The Ogg Vorbis length test has a related soft spot. It compares `pcm->samples.size()` divided by the channel count with the expected frames, and that is an integer division. For a stereo stream of 20000 frames, 40001 samples still divide to 20000, so the check passes. The next line then skips the comparison of the signal because the sizes differ. With the sink check placed before that `continue`, the block with the odd sample is counted as split and the case fails.

I want one recording sink and not a small ad hoc sink per test. `RecordingSink` stores the samples, rate and channel count in a `PcmAudio`, so the result can go straight into the existing `bits_of`. Beside that it keeps counters: how often `begin` ran, how many blocks came, how many came before `begin`, and how many did not hold whole frames. It counts and does not assert inside the callbacks, because a failure message should name the input, and only the test knows that name.

The frame check needs a channel count, which is known only after `begin`. A block that arrives earlier therefore goes to `early` and is not tested for divisibility. A `begin` that reports zero channels would make the modulo undefined, so the sink treats every block after such a `begin` as split. That gives a readable failure where the test binary would otherwise crash.

`expect_sink_gets` takes the `PcmAudio` that `decode_to_pcm` gave, the same input again and a label. It decodes into the recorder, then compares the call order, the frame boundaries, the rate, the channel count and the samples. The samples are compared through `bits_of` and not with `==` on the vectors. The pinned pseudo-random fixtures probably contain NaNs, since the fixture generator is documented to cover them, and a NaN never equals itself. The size is compared separately because two unequal hashes say nothing about the kind of difference.

I considered testing only one format through the sink, on the grounds that `decode_to_pcm` probably runs on `decode_into` internally. But the blocks take different shapes depending on the codec and on trimming, so a single WAV would miss the likely places for a mistake. The listed codecs, the trimmed Ogg streams and the stored sample types already loop over named cases, and one extra call in each loop covers them. The price is a second decode of each input, which is acceptable for inputs this small.

In the codec loop the encoded bytes are moved into the call today, so there is nothing left to decode a second time. I hold them in a `const AudioInput` and pass that twice. Copying an encoded input shares its buffer, so this costs no second copy of the bytes. The existing assertion that the decode succeeds stays in front of the sink check, so `*pcm` is only read when it holds a value.

The chain of two Ogg Vorbis streams is the case where "once" is most likely to break. A decoder that starts over at the second stream could easily announce the track again, and a sink that resets itself in `begin` would then lose the first stream. Today's bounds of 49000 and 51000 samples on the returned vector do not show whether `begin` ran once or twice. With the sink, a second call makes `begins` equal 2 and the check for 1 fails.

Refusals need their own check, because there is no `PcmAudio` to compare with. For already-decoded PCM, a missing file, garbage and an empty buffer, I decode into a fresh recorder and compare the display text with the one from `decode_to_pcm`. I also expect no `begin` and no `append`. For example, `audio_pcm({0.1f}, 16000, 1)` must give the same refusal through the sink and leave `begins` at 0. None of these inputs gets as far as an opened track, so there is nothing a sink could truthfully be told.

I deliberately do not expect an untouched sink for failures that come after the probe. The interface says that after a failure the sink holds whatever came before it, so a decoder that has already called `begin` is within its rights. A check against that would pin an implementation detail.

The long file gets a test of its own. It has three channels and 300000 samples, because a block size that is a power of two is never a multiple of three, so a split at a round buffer size shows up. The test expects more than one block, since the interface speaks of small blocks handed over as decoding goes, but it names no count. It then compares each float with the stored 16-bit value over 32768, which is independent of `decode_to_pcm`.

The FLAC with the inflated header is checked today through the capacity of the returned vector, which shows the size hint only indirectly. The sink receives the hint itself, so I check that `expected` is below the claimed sample count. I keep this bound loose on purpose: the hint is documented as limited by what the input can hold and as only a hint, so a tighter figure would be my own invention. If the decoder passed the claim through unchanged, `expected` would equal `claimed` and the strict comparison would fail.

The existing expectations stay as they are, and only the call in the codec loop changes form to keep its input. What remains to be confirmed by running the suite is that the lossy decoders give identical bits on two decodes of the same bytes in one process. I expect that they do, because both decodes start from a fresh state with the same input. If one of them differs, that is a finding about the decoder and no reason to weaken the comparison for the lossless cases.

@@ -49,6 +49,46 @@
   h.update(std::string_view(reinterpret_cast<const char*>(p.samples.data()), p.samples.size() * sizeof(float)));
   h.update(std::to_string(p.sample_rate) + "/" + std::to_string(p.channels));
   return h.value();
+}
+
+// Keeps all that a decode hands over, and counts the calls that PcmSink's contract rules out.
+struct RecordingSink final : PcmSink {
+  PcmAudio got;
+  std::size_t expected = 0;  // the size hint `begin` was given
+  std::size_t begins = 0;
+  std::size_t appends = 0;
+  std::size_t early = 0;  // blocks that came before `begin`
+  std::size_t split = 0;  // blocks that do not hold a whole number of frames
+  void begin(std::uint32_t sample_rate, std::uint16_t channels, std::size_t expected_samples) override {
+    ++begins;
+    got.sample_rate = sample_rate;
+    got.channels = channels;
+    expected = expected_samples;
+  }
+  void append(const float* samples, std::size_t n) override {
+    ++appends;
+    if (begins == 0) {
+      ++early;
+    } else if (got.channels == 0 || n % got.channels != 0) {
+      ++split;
+    }
+    got.samples.insert(got.samples.end(), samples, samples + n);
+  }
+};
+
+// Expects a sink that `input` is decoded into to be begun once, before any samples, to get
+// whole frames in every block, and to end up with `pcm`, bit for bit.
+void expect_sink_gets(const PcmAudio& pcm, AudioInput input, const std::string& what) {
+  RecordingSink sink;
+  auto done = decode_into(std::move(input), sink);
+  ASSERT_TRUE(done) << what << ": " << done.error().display();
+  EXPECT_EQ(sink.begins, 1u) << what;
+  EXPECT_EQ(sink.early, 0u) << what << ": blocks before the sink was begun";
+  EXPECT_EQ(sink.split, 0u) << what << ": blocks that split a frame, of " << sink.appends;
+  EXPECT_EQ(sink.got.sample_rate, pcm.sample_rate) << what;
+  EXPECT_EQ(sink.got.channels, pcm.channels) << what;
+  EXPECT_EQ(sink.got.samples.size(), pcm.samples.size()) << what;
+  EXPECT_EQ(bits_of(sink.got), bits_of(pcm)) << what;
 }
 
 // From here on this process dies (SIGSYS) the moment any of its threads reads another address
@@ -272,6 +312,43 @@
   auto empty = decode_to_pcm(wav_input(""));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message().rfind("probe: ", 0), 0u);
+
+  // A sink's caller gets the same errors, and the sink, as no track was opened, gets nothing.
+  const struct {
+    const char* name;
+    AudioInput input;
+    SttError error;
+  } refused[] = {
+      {"already decoded", audio_pcm({0.1f}, 16000, 1), pcm.error()},
+      {"missing file", audio_file("/does/not/exist.wav"), missing.error()},
+      {"garbage", wav_input(std::string(4096, '\x5a')), garbage.error()},
+      {"empty", wav_input(std::string()), empty.error()},
+  };
+  for (const auto& c : refused) {
+    RecordingSink sink;
+    auto done = decode_into(c.input, sink);
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_EQ(done.error().display(), c.error.display()) << c.name;
+    EXPECT_EQ(sink.begins, 0u) << c.name;
+    EXPECT_EQ(sink.appends, 0u) << c.name;
+  }
+}
+
+TEST(Decode, ASinkGetsALongFileInSeveralBlocksOfWholeFrames) {
+  // Three channels: a block cut at a power of two would split a frame.
+  const std::vector<std::int16_t> stored = varied_s16(3 * 100000);
+  TempFile file("kelvo-decode-sink.wav", wav_i16(stored, 3, 16000));
+  RecordingSink sink;
+  auto done = decode_into(audio_file(file.path()), sink);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(sink.begins, 1u);
+  EXPECT_EQ(sink.early, 0u);
+  EXPECT_EQ(sink.split, 0u);
+  EXPECT_GT(sink.appends, 1u);
+  ASSERT_EQ(sink.got.samples.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(sink.got.samples[i], static_cast<float>(stored[i]) / 32768.0f) << "sample " << i;
+  }
 }
 
 // A WAV file in either byte order: "RIFF" and little-endian, or "RIFX" and big-endian in every
@@ -434,8 +511,10 @@
   for (const auto& c : cases) {
     const std::vector<float> source = sine(440.0, 1.0, c.rate, c.channels);
     std::string bytes = encode_audio(c.muxer, c.encoder, source, c.rate, c.channels);
-    auto pcm = decode_to_pcm(audio_bytes(Bytes::adopt(std::move(bytes)), AudioFormat::of(c.kind)));
+    const AudioInput input = audio_bytes(Bytes::adopt(std::move(bytes)), AudioFormat::of(c.kind));
+    auto pcm = decode_to_pcm(input);
     ASSERT_TRUE(pcm) << c.muxer << "/" << c.encoder << ": " << message_of(pcm);
+    expect_sink_gets(*pcm, input, c.muxer + "/" + c.encoder);
     EXPECT_EQ(pcm->sample_rate, static_cast<std::uint32_t>(c.rate)) << c.encoder;
     EXPECT_EQ(pcm->channels, static_cast<std::uint16_t>(c.channels)) << c.encoder;
     // Lossy codecs add priming and padding; the length stays within a tenth of a second.
@@ -496,6 +575,8 @@
     auto pcm = decode_to_pcm(audio_bytes(Bytes::copy(ogg), AudioFormat::of(AudioFormat::Kind::Ogg)));
     ASSERT_TRUE(pcm) << what << ": " << message_of(pcm);
     EXPECT_EQ(pcm->samples.size() / static_cast<std::size_t>(c.channels), c.frames) << what;
+    // The blocks cut at either end of the stream still hold whole frames.
+    expect_sink_gets(*pcm, audio_bytes(Bytes::copy(ogg), AudioFormat::of(AudioFormat::Kind::Ogg)), what);
     if (pcm->samples.size() != source.size()) continue;
     // And they are the stream's own frames, in their places at both ends.
     const std::size_t edge = std::min<std::size_t>(c.frames, 2048);
@@ -597,6 +678,8 @@
   ASSERT_TRUE(pcm) << message_of(pcm);
   EXPECT_GT(pcm->samples.size(), 49000u);
   EXPECT_LT(pcm->samples.size(), 51000u);
+  // The second stream does not begin the sink again.
+  expect_sink_gets(*pcm, audio_bytes(Bytes::copy(first + second), AudioFormat::of(AudioFormat::Kind::Ogg)), "chain");
 }
 
 TEST(Decode, WebmIsRefusedAtTheProbeAndOpusAtTheDecoder) {
@@ -623,6 +706,7 @@
     auto pcm = decode_to_pcm(wav_input(f.bytes));
     ASSERT_TRUE(pcm) << f.name << ": " << message_of(pcm);
     EXPECT_EQ(bits_of(*pcm), expected.at(f.name)) << f.name << std::hex << " 0x" << bits_of(*pcm);
+    expect_sink_gets(*pcm, wav_input(f.bytes), f.name);
   }
 }
 
@@ -660,6 +744,11 @@
   EXPECT_NEAR(static_cast<double>(pcm->samples.size()) / 44100.0, 2.6, 0.1);
   // Room for a few times what decoding gave, not the 15.6 GB the header asks for.
   EXPECT_LE(pcm->samples.capacity() * sizeof(float), 256 * flac.size()) << pcm->samples.capacity();
+  // Nor is a sink told to expect what the header claims.
+  RecordingSink sink;
+  auto done = decode_into(audio_bytes(Bytes::copy(flac), AudioFormat::of(AudioFormat::Kind::Flac)), sink);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_LT(sink.expected, claimed);
 }
 
 TEST(Decode, DecodingLibrariesThatCannotBeLoadedFailWithTheReason) {
